What each view shape shows is currently buried in a long switch in `Layout`, where grid positions come out of index arithmetic and strip offsets are worked out by hand. A shape number without a case compiles cleanly and yields an empty view.

Describe every shape's panes in one readable place in `CFerrowView.cpp`, so that a shape can be checked or added by reading its description. Make the build fail when the described shapes and `kShapeCount` disagree. The panes returned for the existing shapes must keep their order, rectangles, kinds and angles, and an unknown shape number must still give no panes.

`Layout` is a switch with one case per shape, and each case mixes two different things. One is the description of the shape: how many panes it has, where they sit, and which part of the yaw each one covers. The other is the construction of `FerrowPane` values through `Disc`, `Straight` and `Strip`. Only the description differs from shape to shape, yet it can only be read by following the construction code.

The grids show this best. `Shape_Grid_4R` derives its cells from `i % 2` and `i / 2`, and `Shape_Grid_1O_5R` uses `(i + 1) % 3` and `(i + 1) / 3`, because the disc occupies the first cell. That case needs a two-line comment with two worked indices before a reader can trust it. `Shape_CylinderS` is awkward in another way: it passes `-spread / 4`, `spread / 4` and `spread / 2` by hand, although these values are simply the middles and the width of two equal halves.

The second weakness is that nothing ties the cases to the set of shapes. The comment above `enum Shape` says that a value without a case yields no panes, and the `default` branch does exactly that. The header declares `kShapeCount` as 11 separately. If someone raises it to 12 and adds an enumerator but forgets the case, the program compiles and `Layout` returns an empty vector for shape 11. The user would then probably see a blank view, with no message pointing to the cause.

I therefore want the shapes as data: a constant table, `kPanes`, with one row per pane. A row holds the shape, the pane kind, the cell as column of columns and row of rows, the share of the yaw, and the radial projection for discs. `Layout` then becomes a loop that picks the rows of the requested shape and builds a pane from each. The 25 rows can be compared with a sketch of the screen without evaluating any modulo.

I prefer a flat table to one entry per shape with a nested array of panes. The shapes have between one and six panes, so a nested array would need a fixed maximum and a count that has to be kept correct. In a flat table a shape has as many panes as it has rows, and the order of the rows is the order of the returned panes. `Layout` walks all 25 rows on each call, but that is 25 integer comparisons, which is negligible next to drawing a frame.

For one row format to serve both straight views and strips, both have to express yaw in the same way. `Straight` already aims at the middle of share `i` of `n` with `((i + 0.5f) / n - 0.5f) * Spread(nMount)`. `Strip` takes a ready-made offset and span instead. I move the formula into a small helper, `ShareYaw`, and let `Strip` take `i` and `n` too, with `Spread(nMount) / n` as its span.

This does not alter the strips. For one strip, share 0 of 1 gives `0.5 - 0.5`, so the offset is 0 and the span is the full spread, as `Shape_Cylinder` passes today. For two strips the factors are `0.25 - 0.5` and `0.75 - 0.5`, that is minus and plus a quarter of the spread, with half the spread as the span. All these factors are powers of two or zero, so they are exact in `float` and introduce no rounding difference.

Take `Shape_CylinderS` on a ceiling mount with pan 0 and a view of 1000 x 600. The present lines give an upper strip at y 0 and a lower one at y 300, both 1000 wide and 300 high, with yaws of -90 and +90 degrees and a span of 180 degrees each. The two rows in the table name cells 0 and 1 of two rows and shares 0 and 1 of 2. They lead to the same rectangles, and `ShareYaw` returns -90 and +90 degrees from a spread of 360.

Now take `Shape_Grid_1O_5R` at 900 x 600 on the same mount and pan. For `i = 2` the present loop computes column `3 % 3`, which is 0, and row `3 / 3`, which is 1. The pane is therefore at x 0, y 300 and measures 300 x 300, and its yaw is `(2.5 / 5 - 0.5) * 360`, which is 0 degrees. The corresponding table row says column 0 of 3, row 1 of 2 and share 2 of 5 outright, and the result is the same.

The table also makes a compile-time check possible. `CoversEveryShape` walks the rows and requires the shape numbers to start at 0 and to rise by at most one from row to row, and the last shape reached must be `kShapeCount - 1`. A `static_assert` on it catches a shape without rows, rows for a shape that the header does not count yet, and rows that have drifted out of shape order. The ordering requirement is a small price, since a table sorted by shape is also easier to read.

The check has limits that I accept. It does not prove that the cells of a shape fill the view without overlap, or that the shares of a shape are complete. Those are matters of the intended picture, and a shape might one day leave a gap on purpose. The cell and the share now stand side by side in each row, so a reviewer can see such a slip directly.

Unknown shape numbers need no branch of their own. `Layout` is public and static, so a caller can pass any integer, and today -1 or 11 ends in `default` and returns an empty vector. With the table no row matches such a number, so the result is still empty. Discs keep receiving `fPan` directly, and their share of 0 of 1 is only a neutral value in the row.

The signature of `Layout` stays as the header declares it, and the helpers I touch are in the unnamed namespace, so no other file has to follow. Some comments do have to. The one above `enum Shape` must point to the table, and the one on `Strip` must stop mentioning `fOffset`. The remarks on the joined halves, the disc's cell and the full-height pane move next to the rows they explain, and the worked example of four ceiling views moves to `ShareYaw`.

A test should pin down the whole result of `Layout` for all eleven shapes, at least on a ceiling and a wall mount, with a non-zero pan and a width such as 100 that does not divide by 3. It should compare the number of panes, their order, rectangles, kinds, radial projections, yaws and spans, with a small tolerance for the angles. It should also check that -1 and 11 return no panes. The agreement with `kShapeCount` needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,7 @@
  * and zoom under one mutex. TakeFrame takes the same mutex, has Layout split the view into panes,
  * and scales the lens circle and rectangles to picture pixels. Angles are in radians, with
  * positive tilt and elevation pointing down. Methods ending in Locked leave the locking to their
- * caller.
+ * caller. The table kPanes describes what each shape shows.
  */
 #include "CFerrowView.h"
 
@@ -30,7 +30,8 @@
     Mount_End = 4,
 };
 
-// Each shape needs a case in Layout; a value without one yields no panes.
+// Each shape needs its rows in kPanes, in the order of these values; the build checks that against
+// kShapeCount.
 enum Shape
 {
     Shape_Ball = 0,
@@ -63,6 +64,13 @@
     return LooksDown(nMount) || LooksUp(nMount) ? 2 * kPi : kPi;
 }
 
+// The middle of share i of n equal shares of the mount's yaw, counted from pan. Four shares on a
+// ceiling mount give -135, -45, +45 and +135 degrees; a single one gives 0.
+float ShareYaw(int nMount, int i, int n)
+{
+    return ((i + 0.5f) / n - 0.5f) * Spread(nMount);
+}
+
 // Edge k of `parts` equal parts of n pixels.
 int Edge(int n, int k, int parts)
 {
@@ -93,20 +101,18 @@
 FerrowPane Straight(FerrowPane pane, int nMount, float fPan, int i, int n)
 {
     pane.nKind = FerrowPane_Perspective;
-    // Aims at the middle of share i. Four views on a ceiling mount get pan -135, -45, +45 and +135
-    // degrees; a single view looks straight along pan.
-    pane.fYaw = fPan + ((i + 0.5f) / n - 0.5f) * Spread(nMount);
+    pane.fYaw = fPan + ShareYaw(nMount, i, n);
     return pane;
 }
 
-// The strip is centred on pan plus fOffset. For lenses facing down or up the elevations stop short
-// of the pole, where a whole row would shrink to one point, and of the horizon, which is the rim
-// of the lens circle.
-FerrowPane Strip(FerrowPane pane, int nMount, float fPan, float fOffset, float fSpan)
+// Strip i of n strips that join up to the mount's whole yaw. For lenses facing down or up the
+// elevations stop short of the pole, where a whole row would shrink to one point, and of the
+// horizon, which is the rim of the lens circle.
+FerrowPane Strip(FerrowPane pane, int nMount, float fPan, int i, int n)
 {
     pane.nKind = FerrowPane_Panorama;
-    pane.fYaw = fPan + fOffset;
-    pane.fSpan = fSpan;
+    pane.fYaw = fPan + ShareYaw(nMount, i, n);
+    pane.fSpan = Spread(nMount) / n;
     if (LooksDown(nMount)) {
         pane.fElevTop = 5 * kDegree;
         pane.fElevBottom = 80 * kDegree;
@@ -120,6 +126,64 @@
     return pane;
 }
 
+// One pane of a shape: its cell in a grid over the view and its share of the mount's yaw.
+struct PaneRow
+{
+    int nShape;
+    int nKind;
+    int nCol, nCols, nRow, nRows;
+    int nShare, nShares;                    // a disc ignores these and has 0, 1
+    int nRadial = FerrowRadial_Equidistant; // used by discs only
+};
+
+// Sorted by shape. Within a shape, Layout returns the panes in the order of their rows.
+constexpr PaneRow kPanes[] = {
+    {Shape_Ball, FerrowPane_Disc, 0, 1, 0, 1, 0, 1, FerrowRadial_Equidistant},
+    {Shape_Ball_Hat, FerrowPane_Disc, 0, 1, 0, 1, 0, 1, FerrowRadial_Orthographic},
+    {Shape_Ball_Bowl, FerrowPane_Disc, 0, 1, 0, 1, 0, 1, FerrowRadial_Stereographic},
+    {Shape_Cylinder, FerrowPane_Panorama, 0, 1, 0, 1, 0, 1},
+    // The halves join up: with a full turn the upper strip covers pan -180 to pan, the lower one
+    // pan to pan +180 degrees.
+    {Shape_CylinderS, FerrowPane_Panorama, 0, 1, 0, 2, 0, 2},
+    {Shape_CylinderS, FerrowPane_Panorama, 0, 1, 1, 2, 1, 2},
+    {Shape_Rectangle, FerrowPane_Perspective, 0, 1, 0, 1, 0, 1},
+    {Shape_Rectangle_2R, FerrowPane_Perspective, 0, 2, 0, 1, 0, 2},
+    {Shape_Rectangle_2R, FerrowPane_Perspective, 1, 2, 0, 1, 1, 2},
+    {Shape_Grid_4R, FerrowPane_Perspective, 0, 2, 0, 2, 0, 4},
+    {Shape_Grid_4R, FerrowPane_Perspective, 1, 2, 0, 2, 1, 4},
+    {Shape_Grid_4R, FerrowPane_Perspective, 0, 2, 1, 2, 2, 4},
+    {Shape_Grid_4R, FerrowPane_Perspective, 1, 2, 1, 2, 3, 4},
+    // The disc takes the first cell, and the five views share the yaw without it.
+    {Shape_Grid_1O_5R, FerrowPane_Disc, 0, 3, 0, 2, 0, 1, FerrowRadial_Equidistant},
+    {Shape_Grid_1O_5R, FerrowPane_Perspective, 1, 3, 0, 2, 0, 5},
+    {Shape_Grid_1O_5R, FerrowPane_Perspective, 2, 3, 0, 2, 1, 5},
+    {Shape_Grid_1O_5R, FerrowPane_Perspective, 0, 3, 1, 2, 2, 5},
+    {Shape_Grid_1O_5R, FerrowPane_Perspective, 1, 3, 1, 2, 3, 5},
+    {Shape_Grid_1O_5R, FerrowPane_Perspective, 2, 3, 1, 2, 4, 5},
+    // One row instead of two gives the first pane the full height; the other two share the right
+    // half.
+    {Shape_Grid_1L_2R, FerrowPane_Perspective, 0, 2, 0, 1, 0, 3},
+    {Shape_Grid_1L_2R, FerrowPane_Perspective, 1, 2, 0, 2, 1, 3},
+    {Shape_Grid_1L_2R, FerrowPane_Perspective, 1, 2, 1, 2, 2, 3},
+    {Shape_Grid_3R, FerrowPane_Perspective, 0, 3, 0, 1, 0, 3},
+    {Shape_Grid_3R, FerrowPane_Perspective, 1, 3, 0, 1, 1, 3},
+    {Shape_Grid_3R, FerrowPane_Perspective, 2, 3, 0, 1, 2, 3},
+};
+
+// Whether the rows run through the shapes from 0 to kShapeCount - 1 without skipping one.
+constexpr bool CoversEveryShape()
+{
+    int nNext = 0;
+    for (const PaneRow& r : kPanes) {
+        if (r.nShape == nNext)
+            ++nNext;
+        else if (r.nShape != nNext - 1)
+            return false;
+    }
+    return nNext == CFerrowView::kShapeCount;
+}
+static_assert(CoversEveryShape(), "kPanes must list the shapes 0 to kShapeCount - 1 in order");
+
 } // namespace
 
 CFerrowView::CFerrowView()
@@ -131,61 +195,18 @@
 // and reach the shader separately.
 std::vector<FerrowPane> CFerrowView::Layout(int nShape, int nMount, float fPan, int nWidth, int nHeight)
 {
-    const auto cell = [&](int col, int cols, int row, int rows) {
-        return Cell(nWidth, nHeight, col, cols, row, rows);
-    };
-    const float spread = Spread(nMount);
     std::vector<FerrowPane> panes;
-    switch (nShape) {
-    case Shape_Ball:
-        panes.push_back(Disc(cell(0, 1, 0, 1), FerrowRadial_Equidistant, fPan));
-        break;
-    case Shape_Ball_Hat:
-        panes.push_back(Disc(cell(0, 1, 0, 1), FerrowRadial_Orthographic, fPan));
-        break;
-    case Shape_Ball_Bowl:
-        panes.push_back(Disc(cell(0, 1, 0, 1), FerrowRadial_Stereographic, fPan));
-        break;
-    case Shape_Cylinder:
-        panes.push_back(Strip(cell(0, 1, 0, 1), nMount, fPan, 0, spread));
-        break;
-    case Shape_CylinderS:
-        // The halves join up: with a full turn the upper strip covers pan -180 to pan, the lower
-        // one pan to pan +180 degrees.
-        panes.push_back(Strip(cell(0, 1, 0, 2), nMount, fPan, -spread / 4, spread / 2));
-        panes.push_back(Strip(cell(0, 1, 1, 2), nMount, fPan, spread / 4, spread / 2));
-        break;
-    case Shape_Rectangle:
-        panes.push_back(Straight(cell(0, 1, 0, 1), nMount, fPan, 0, 1));
-        break;
-    case Shape_Rectangle_2R:
-        for (int i = 0; i < 2; ++i)
-            panes.push_back(Straight(cell(i, 2, 0, 1), nMount, fPan, i, 2));
-        break;
-    case Shape_Grid_4R:
-        for (int i = 0; i < 4; ++i)
-            panes.push_back(Straight(cell(i % 2, 2, i / 2, 2), nMount, fPan, i, 4));
-        break;
-    case Shape_Grid_1O_5R:
-        panes.push_back(Disc(cell(0, 3, 0, 2), FerrowRadial_Equidistant, fPan));
-        // Cell 0 holds the disc, so the views start one cell on: i = 0 lands in column 1 of row 0,
-        // i = 2 in column 0 of row 1.
-        for (int i = 0; i < 5; ++i)
-            panes.push_back(Straight(cell((i + 1) % 3, 3, (i + 1) / 3, 2), nMount, fPan, i, 5));
-        break;
-    case Shape_Grid_1L_2R:
-        // One row instead of two gives this pane the full height; the other two share the right
-        // half.
-        panes.push_back(Straight(cell(0, 2, 0, 1), nMount, fPan, 0, 3));
-        panes.push_back(Straight(cell(1, 2, 0, 2), nMount, fPan, 1, 3));
-        panes.push_back(Straight(cell(1, 2, 1, 2), nMount, fPan, 2, 3));
-        break;
-    case Shape_Grid_3R:
-        for (int i = 0; i < 3; ++i)
-            panes.push_back(Straight(cell(i, 3, 0, 1), nMount, fPan, i, 3));
-        break;
-    default:
-        break;
+    // A shape without rows, such as a number out of range, yields no panes.
+    for (const PaneRow& r : kPanes) {
+        if (r.nShape != nShape)
+            continue;
+        const FerrowPane cell = Cell(nWidth, nHeight, r.nCol, r.nCols, r.nRow, r.nRows);
+        if (r.nKind == FerrowPane_Disc)
+            panes.push_back(Disc(cell, r.nRadial, fPan));
+        else if (r.nKind == FerrowPane_Panorama)
+            panes.push_back(Strip(cell, nMount, fPan, r.nShare, r.nShares));
+        else
+            panes.push_back(Straight(cell, nMount, fPan, r.nShare, r.nShares));
     }
     return panes;
 }
